The randomised checks of the three line solvers cannot tell the solvers' parallel rules apart. They always pass a tolerance of 1e-05, which is smaller than any nonzero determinant the drawn k/64 coordinates can give. The check that the crossing lies on both lines runs for getIntersect alone, although a comment says every property covers all three. We want the random checks to hold each solver to its own verdict below, at and above the determinant, to meet parallel lines by design, and to confirm known crossings exactly. Otherwise a changed tolerance rule could slip past them.

The three solvers share one formula and differ mainly in when they call two lines parallel. getIntersect compares the raw determinant with the tolerance, getIntersect2 does the same and also rejects a determinant of exactly 0, and getIntersectionVertex3 rejects only 0 and ignores the tolerance. The properties should see those differences over many draws, and at present they do not.

The cause is a matter of scale. mapVertex draws coordinates of the form k/64, so every difference is a multiple of 1/64 and every determinant is a multiple of 1/4096, about 0.000244. The symmetry and shift properties pass 1e-05 as the tolerance. No nonzero determinant can fall inside that bound, so for these draws all three rules reduce to the same question, whether the determinant is 0.

A small draw shows it. Take a at (0, 0), b at (1/64, 0), c at (0, 0) and d at (0, 1/64). The determinant is 1/4096, and at 1e-05 all three solvers find the crossing at the origin. At a tolerance of 2, getIntersect and getIntersect2 must return false and leave the output at -99 -98 -97, while getIntersectionVertex3 must still return true. The present properties never make that second call, so a getIntersect that stopped using its tolerance would satisfy all of them.

There is a second gap. The comment above allSolvers says that every EverySolverProperty runs across the three entries, yet CrossingLiesOnBothLines calls only zr2DTools::getIntersect, and calls it inside RC_PRE. The other two solvers are not checked there at all, and a draw that getIntersect wrongly refused would be discarded instead of failing. I would rather make the comment true than weaken it.

I start by giving each NamedSolver its parallel rule as a function of the determinant and the tolerance. The table of solvers is the natural place for it, because the loops already walk that table. Branching on the name inside a property would hide the same knowledge in string comparisons. Each rule is a one-line function, written with std::fabs and not by calling the header's internal helpers, so that the test states the expectation independently of the code under test.

For the symmetry and shift properties I draw a tolerance from 1/4096 to 8 in steps of 1/4096. It uses the same step as the determinants, so a draw can land below, above or exactly on one. I keep 1e-05 as well: a large tolerance turns some crossings into rejections, and replacing the old value would lose comparisons made today. A small list of runs pairs each solver with both tolerances, which leaves the assertions in those properties as they are.

The drawn tolerance must not be 0. At 0, getIntersect lets a zero determinant through and writes a candidate with infinities or NaN, and a NaN makes the equality of straight.out and swapped.out false even when the solver behaves as intended. With a positive tolerance, a determinant of 0 is parallel for each of the three solvers, so both outputs keep their default and the comparison still holds.

Zero tolerance still deserves a check, so it goes into a separate helper that computes the determinant and tries 0, 1e-05, the magnitude of the determinant, that magnitude plus 1/8192, and 1e9. Half a step above the magnitude is represented exactly and lies strictly beyond it, so the open bound is pinned from both sides. The expected verdict is that the rule does not fire and the determinant is not 0.

The helper also looks at the output. Where the rule fires, the output must equal the default of Answer. Where it does not, the output must carry the height of a and be finite exactly when a crossing is found. That covers getIntersect at tolerance 0 on parallel lines: it returns false but has already written a candidate that is not finite, and the header documents this as intended.

Four independent vertices are parallel only by chance, so I also build parallel lines from whole multiples of one direction. Multiples from -8 to 8 include opposite senses and a line whose two points coincide. The second line starts once at a free point and once on the first line, which reaches both kinds of division by zero, a nonzero numerator over 0 and 0 over 0. All products stay exact, so the determinant is exactly 0 and the property asserts that before it goes on.

The existing properties compare solvers with themselves or bound a residual, so none of them knows the answer in advance. For a draw with a known answer I choose the place first, step back along the first direction by a whole number of steps, and put b eight steps after a. Then t is that number divided by 8, which a double holds exactly, and the crossing has to equal the chosen place without any tolerance.

For example, take place (1, 2, 0), direction (1, 0, 0) with 4 steps back, and direction (0, 1, 0) with -8 steps back. This gives a at (-3, 2), b at (5, 2), c at (1, 10) and d at (1, 18). The determinant is 64 and the numerator is 32, so t is 0.5 and the result is (1, 2) with the height of a. The crossing lies before both points of the second line, so lines running on past their points are covered too. I pass the magnitude of the determinant as the tolerance, which must still be accepted.

In CrossingLiesOnBothLines the precondition becomes a nonzero determinant, and the loop asserts that each solver accepts the draw at 1e-05. That follows from the step of 1/4096. The two residual bounds stay at 1e-9 times one plus the length of the crossing; the other two solvers use the same arithmetic, so they need no wider bound. As before, the precondition discards parallel draws, and the known-crossing property needs the same precondition because its two directions may coincide.

The solvers themselves stay untouched: their differences are deliberate, and the header says so. The determinant in the test comes from the z component of gdfVertex's cross product, which is exact on these coordinates, so each expected verdict is compared without rounding. The opening comment of the file also has to mention verdicts, parallel draws and known crossings, since its present summary lists only symmetry, shifts and lying on both lines.

@@ -5,8 +5,10 @@
  * points, leaves the output alone for parallel lines, may be written into any input, and is never
  * found with NaN. Separate tests pin where they differ: how the tolerance bounds the determinant,
  * zero tolerance, overflow to infinity, and whether a rejected candidate stays in the output.
- * Rapidcheck properties on exact k/64 coordinates check symmetry, shifts and that the crossing
- * lies on both lines.
+ * Rapidcheck properties on exact k/64 coordinates hold each solver to its own parallel rule at
+ * tolerances around the exact determinant, also for lines that are parallel by construction. They
+ * check symmetry and shifts, that a crossing known beforehand is found to the last bit, and that
+ * the crossing lies on both lines.
  */
 #include <zrBase/tools2d/lineSolvers.h>
 
@@ -33,11 +35,26 @@
 using Solver = bool (*)(const gdfVertex&, const gdfVertex&, const gdfVertex&, const gdfVertex&,
                         gdfVertex&, double);
 
+// Whether a solver calls lines parallel, given their raw determinant and the tolerance. Where its
+// rule holds, a solver leaves the output alone.
+using ParallelRule = bool (*)(double, double);
+
+bool insideTolerance(double determinant, double tolerance) {
+  return std::fabs(determinant) < tolerance;
+}
+
+bool insideToleranceOrZero(double determinant, double tolerance) {
+  return insideTolerance(determinant, tolerance) || determinant == 0.0;
+}
+
+bool exactlyZero(double determinant, double /*tolerance*/) { return determinant == 0.0; }
+
 // Pairs a solver with a printable name, used for naming the parameterised instances and for the
-// loops of the properties.
+// loops of the properties, and with the rule it follows for parallel lines.
 struct NamedSolver {
   const char* name;
   Solver solve;
+  ParallelRule parallel;
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -45,9 +62,9 @@
 
 // Every TEST_P of EverySolver and every EverySolverProperty runs across these three entries.
 const std::vector<NamedSolver> allSolvers = {
-    {"getIntersect", &zr2DTools::getIntersect},
-    {"getIntersect2", &zr2DTools::getIntersect2},
-    {"getIntersectionVertex3", &zr2DTools::getIntersectionVertex3}};
+    {"getIntersect", &zr2DTools::getIntersect, &insideTolerance},
+    {"getIntersect2", &zr2DTools::getIntersect2, &insideToleranceOrZero},
+    {"getIntersectionVertex3", &zr2DTools::getIntersectionVertex3, &exactlyZero}};
 
 // The output starts at -99 -98 -97, so a test can tell whether the solver wrote to it at all.
 struct Answer {
@@ -237,20 +254,93 @@
                         coordinate, coordinate);
 }
 
+/// k/4096 with 1 <= k <= 32768. The determinants of mapVertex() draws are multiples of 1/4096 too,
+/// so a tolerance may fall below, above or exactly on one.
+rc::Gen<double> mapTolerance() {
+  return rc::gen::map(rc::gen::inRange(1, 32769), [](int k) { return k / 4096.0; });
+}
+
+// One call to make: a solver and the tolerance to give it.
+struct Run {
+  NamedSolver solver;
+  double tolerance;
+};
+
+/// Every solver twice: at 1e-05, below any nonzero determinant of the draws, and at the given
+/// tolerance.
+std::vector<Run> runs(double tolerance) {
+  std::vector<Run> all;
+  for (const NamedSolver& solver : allSolvers) {
+    all.push_back({solver, 1e-05});
+    all.push_back({solver, tolerance});
+  }
+  return all;
+}
+
+/// (b - a) x (d - c) in the plane, exact for k/64 coordinates of this size.
+double rawDeterminant(const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                      const gdfVertex& d) {
+  return ((b - a) ^ (d - c)).z();
+}
+
 bool near(const gdfVertex& a, const gdfVertex& b) {
   // A relative bound of 1e-11 * (1 + a.mapLength()), for results whose rounding changes with the
   // order of the operands.
   return a.mapDistance(b) <= 1e-11 * (1.0 + a.mapLength());
 }
 
+/// Holds each solver to its own parallel rule at tolerances below, at and above the determinant.
+void assertVerdicts(const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                    const gdfVertex& d) {
+  const Answer unsolved{};
+  const double determinant = rawDeterminant(a, b, c, d);
+  const double magnitude = std::fabs(determinant);
+  // Determinants go in steps of 1/4096, so half a step above the magnitude is exact.
+  for (const double tolerance : {0.0, 1e-05, magnitude, magnitude + 1.0 / 8192.0, 1e9}) {
+    for (const NamedSolver& solver : allSolvers) {
+      Answer answer;
+      answer.found = solver.solve(a, b, c, d, answer.out, tolerance);
+      const bool parallel = solver.parallel(determinant, tolerance);
+      // A determinant of 0 gives no crossing even where the rule lets it through.
+      const bool expected = !parallel && determinant != 0.0;
+      RC_ASSERT(answer.found == expected);
+      if (parallel) {
+        RC_ASSERT(answer.out == unsolved.out);
+      } else {
+        // The candidate is written either way; a rejected one is not finite.
+        RC_ASSERT(answer.out.z() == a.z());
+        RC_ASSERT(answer.out.valid() == expected);
+      }
+    }
+  }
+}
+
+RC_GTEST_PROP(EverySolverProperty, VerdictFollowsTheRuleOfTheSolver, ()) {
+  const gdfVertex a = *mapVertex(), b = *mapVertex(), c = *mapVertex(), d = *mapVertex();
+  assertVerdicts(a, b, c, d);
+}
+
+RC_GTEST_PROP(EverySolverProperty, LinesParallelByConstructionNeverCross, ()) {
+  const gdfVertex a = *mapVertex(), c = *mapVertex(), along = *mapVertex();
+  // Whole multiples of one direction: opposite senses and coinciding points are among them.
+  const double first = *rc::gen::inRange(-8, 9), second = *rc::gen::inRange(-8, 9);
+  const gdfVertex b = a + along * first;
+  // The second line starts at a free point, then on the first line.
+  for (const gdfVertex& start : {c, a + along * second}) {
+    const gdfVertex end = start + along * second;
+    RC_ASSERT(rawDeterminant(a, b, start, end) == 0.0);
+    assertVerdicts(a, b, start, end);
+  }
+}
+
 RC_GTEST_PROP(EverySolverProperty, SwappedSecondPointsGiveTheSameBits, ()) {
   // Four independent draws, so the lines may also be parallel or have coinciding points; then
   // every call must agree on failure.
   const gdfVertex a = *mapVertex(), b = *mapVertex(), c = *mapVertex(), d = *mapVertex();
-  for (const NamedSolver& solver : allSolvers) {
+  for (const auto& [solver, tolerance] : runs(*mapTolerance())) {
     Answer straight, swapped;
-    straight.found = solver.solve(a, b, c, d, straight.out, 1e-05);
-    swapped.found = solver.solve(a, b, d, c, swapped.out, 1e-05);
+    straight.found = solver.solve(a, b, c, d, straight.out, tolerance);
+    swapped.found = solver.solve(a, b, d, c, swapped.out, tolerance);
     RC_ASSERT(straight.found == swapped.found);
     // The outputs must match bit for bit even when nothing is found, since both start from the
     // same default.
@@ -260,13 +350,13 @@
 
 RC_GTEST_PROP(EverySolverProperty, SwappedFirstPointsAndSwappedLinesGiveTheSamePlace, ()) {
   const gdfVertex a = *mapVertex(), b = *mapVertex(), c = *mapVertex(), d = *mapVertex();
-  for (const NamedSolver& solver : allSolvers) {
+  for (const auto& [solver, tolerance] : runs(*mapTolerance())) {
     Answer straight, ends, lines;
-    straight.found = solver.solve(a, b, c, d, straight.out, 1e-05);
+    straight.found = solver.solve(a, b, c, d, straight.out, tolerance);
     // ends swaps the points of the first line, lines swaps the two lines; the places must be near,
     // and each height must follow the point that comes first.
-    ends.found = solver.solve(b, a, c, d, ends.out, 1e-05);
-    lines.found = solver.solve(c, d, a, b, lines.out, 1e-05);
+    ends.found = solver.solve(b, a, c, d, ends.out, tolerance);
+    lines.found = solver.solve(c, d, a, b, lines.out, tolerance);
     RC_ASSERT(straight.found == ends.found);
     RC_ASSERT(straight.found == lines.found);
     RC_ASSERT(near(straight.out, ends.out));
@@ -279,15 +369,34 @@
   }
 }
 
+// t = before / 8 is exact, so the crossing is the drawn place to the last bit, whether it lies
+// between the points or past them.
+RC_GTEST_PROP(EverySolverProperty, KnownCrossingIsFoundExactly, ()) {
+  const gdfVertex place = *mapVertex(), along = *mapVertex(), across = *mapVertex();
+  const double before = *rc::gen::inRange(-16, 25), beside = *rc::gen::inRange(-16, 25);
+  const gdfVertex a = place - along * before, b = a + along * 8.0;
+  const gdfVertex c = place - across * beside, d = c + across * 8.0;
+  const double determinant = rawDeterminant(a, b, c, d);
+  RC_PRE(determinant != 0.0);
+  const gdfVertex expected(place.x(), place.y(), a.z());
+  for (const NamedSolver& solver : allSolvers) {
+    Answer answer;
+    // The largest tolerance at which every solver still has to cross these lines.
+    answer.found = solver.solve(a, b, c, d, answer.out, std::fabs(determinant));
+    RC_ASSERT(answer.found);
+    RC_ASSERT(answer.out == expected);
+  }
+}
+
 RC_GTEST_PROP(EverySolverProperty, ShiftMovesTheCrossing, ()) {
   const gdfVertex a = *mapVertex(), b = *mapVertex(), c = *mapVertex(), d = *mapVertex();
   const gdfVertex shift = *mapVertex();
-  for (const NamedSolver& solver : allSolvers) {
+  for (const auto& [solver, tolerance] : runs(*mapTolerance())) {
     Answer here, there;
-    here.found = solver.solve(a, b, c, d, here.out, 1e-05);
+    here.found = solver.solve(a, b, c, d, here.out, tolerance);
     // Shifting all four points by one vector must keep the verdict and move the crossing by that
     // vector, within rounding.
-    there.found = solver.solve(a + shift, b + shift, c + shift, d + shift, there.out, 1e-05);
+    there.found = solver.solve(a + shift, b + shift, c + shift, d + shift, there.out, tolerance);
     RC_ASSERT(here.found == there.found);
     if (here.found) RC_ASSERT(near(here.out + shift, there.out));
   }
@@ -295,17 +404,20 @@
 
 RC_GTEST_PROP(EverySolverProperty, CrossingLiesOnBothLines, ()) {
   const gdfVertex a = *mapVertex(), b = *mapVertex(), c = *mapVertex(), d = *mapVertex();
-  gdfVertex out;
-  // Draws that getIntersect does not accept are discarded.
-  RC_PRE(zr2DTools::getIntersect(a, b, c, d, out, 1e-05));
-  // The cross product of the line's direction with the step from its first point to the crossing;
-  // it is 0 when the crossing lies on that line.
-  const auto offset = [&out](const gdfVertex& from, const gdfVertex& to) {
-    return (to.x() - from.x()) * (out.y() - from.y()) - (to.y() - from.y()) * (out.x() - from.x());
-  };
-  // The bound grows with the size of the crossing, as the rounding of the products does.
-  RC_ASSERT(std::fabs(offset(a, b)) <= 1e-9 * (1.0 + out.mapLength()));
-  RC_ASSERT(std::fabs(offset(c, d)) <= 1e-9 * (1.0 + out.mapLength()));
+  // Parallel draws are discarded; every solver has to accept all others at 1e-05.
+  RC_PRE(rawDeterminant(a, b, c, d) != 0.0);
+  for (const NamedSolver& solver : allSolvers) {
+    gdfVertex out;
+    RC_ASSERT(solver.solve(a, b, c, d, out, 1e-05));
+    // The cross product of the line's direction with the step from its first point to the
+    // crossing; it is 0 when the crossing lies on that line.
+    const auto offset = [&out](const gdfVertex& from, const gdfVertex& to) {
+      return ((to - from) ^ (out - from)).z();
+    };
+    // The bound grows with the size of the crossing, as the rounding of the products does.
+    RC_ASSERT(std::fabs(offset(a, b)) <= 1e-9 * (1.0 + out.mapLength()));
+    RC_ASSERT(std::fabs(offset(c, d)) <= 1e-9 * (1.0 + out.mapLength()));
+  }
 }
 
 }  // namespace
